The tests for the panorama properties panel check that an edit makes one undo step, but no test ever redoes a step. A step that undoes correctly but redoes wrongly, or a panel that shows stale values after either, would go unnoticed. Please cover the round trip of undo and redo for ticking the grid box over a mixed selection, stepping the width with the arrow keys, clearing the background image, and choosing a background colour while its picker is open. Records and child widgets should be right after both halves, and the undo stack should end as it began.

The checks at these four places stop once an edit has landed. The grid tick, the two arrow presses and the repeated colour are each followed by a comparison of `undoStack().count()` with 1, and the clearing of the image by a look at the record, the label and the `show` button. That shows that the edit was stored and, in three of the cases, that it made one step. It does not show that the step can be taken back and applied again, which is what the user relies on when pressing undo and then redo.

Redo is a separate risk from the first run of a command. `UndoController` runs a pushed step before the stack sees it, so a later redo through the stack probably takes a slightly different path from the first run. Merging adds another risk: a merged step has to redo to the last value, not to the first one. A count of 1 says nothing about either.

The panel is the other half of the question. During undo and redo, no child widget is being edited, so the panel learns of the new values only through the array's change signal. A widget that was updated by the edit itself, but not by the signal, would pass the present checks and still show an old value after an undo. For that reason I want to check the widgets as well as the records, both after the undo and after the redo.

The four places need the same sequence, so I put it in the fixture as `undoAndRedo`. It remembers the index and count of the stack, undoes the newest step, runs the checks it was given for the undone state, and redoes the step. The checks for the redone state stay in the test after the call, where they can be compared with the assertions just above them. Writing out the sequence four times would work too, but the checks on the stack would be easy to forget in one of the copies.

The `canRedo` check between the two halves matters most inside the helper. If refreshing a widget were mistaken for an edit, the panel would push a command after the undo, and `QUndoStack` would discard the step waiting to be redone. The count could stay the same in that case, because one command replaces another, whereas `canRedo` becomes false. After the redo, the index and count must both equal what they were before, so the rest of each test can go on with the stack it expects.

For the grid box, I place the round trip right after the first key press, while the step concerns a mixed selection. Panorama `a` shows its grid already and only `b` changes. After the undo, `a` must still be visible, `b` hidden and the box `Qt::PartiallyChecked`; after the redo, `b` is visible and the box is `Qt::Checked`. This would catch an undo that sets the whole selection to one value. The second key press then starts from the same ticked state as it does now.

The arrow keys give the clearest example of a merged step. The width starts at 640 and two presses bring the stored size to 642 x 480 with a count of 1. At present the test ends there. With the round trip, the undo must give 640 x 480 and a box value of 640, and the redo must give 642 again. A redo that replayed only the first press would stop at 641, and the new check would fail.

Clearing the image involves more widgets than the others. After the undo, the record has a path again, the label shows that file's name, and `clear` is enabled and `show` is not hidden, since the file still exists in the temporary folder. I compare the label with the name taken from the stored path rather than with a fixed text, so the check does not depend on how the path is stored. The redo must empty the path and bring back "No background set".

For the colour, the picker is still open at the point where I add the round trip. A new `Kiv::Panorama` has the background 0xFFFFFFFF, and the step ends at 0xFF405060. The undo must therefore give 0xFFFFFFFF in both records, in the picker and on the button, and the redo must give 0xFF405060 again. `ColourPickerWidget::setColour` is documented as showing a colour without reporting it, for exactly the case of an object that changes while the picker is open, so following the record should not create a new edit.

The order of the existing steps stays safe. The round trip in the colour test comes before the incomplete grid colour, which still expects a count of 1, and the helper verifies that the count is restored. I keep the existing assertions as they are and only add to them, so the first run of each edit remains checked separately from its redo. The checks rest on the behaviour that the panel already promises, so the panel itself should need no change.

@@ -98,6 +98,26 @@
         return found;
     }
     QSpinBox *box(const char *name) const { return child<QSpinBox>(name); }
+
+    // Takes back the newest step, runs the given checks on the state before it and applies the
+    // step again; the caller then checks the state after it. No child widget is touched, so the
+    // panel learns of both halves through the change signal alone.
+    template<class Check>
+    void undoAndRedo(Check checkUndone)
+    {
+        const int index = undoStack().index();
+        const int count = undoStack().count();
+        undoStack().undo();
+        {
+            SCOPED_TRACE("after the undo");
+            checkUndone();
+        }
+        // A refresh mistaken for an edit would push a command and so drop the undone step.
+        EXPECT_TRUE(undoStack().canRedo()) << "showing the old values is not an edit";
+        undoStack().redo();
+        EXPECT_EQ(undoStack().index(), index);
+        EXPECT_EQ(undoStack().count(), count);
+    }
 
     void setImage(quint32 id, const QString &path)
     {
@@ -205,6 +225,15 @@
     EXPECT_TRUE(panorama(b)->getGridVisible());
     EXPECT_EQ(check->checkState(), Qt::Checked);
     EXPECT_EQ(undoStack().count(), 1) << "only b changed, in one command";
+    // The undo hides the grid of b alone, which makes the selection mixed again.
+    undoAndRedo([&] {
+        EXPECT_TRUE(panorama(a)->getGridVisible());
+        EXPECT_FALSE(panorama(b)->getGridVisible());
+        EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
+    });
+    EXPECT_TRUE(panorama(a)->getGridVisible());
+    EXPECT_TRUE(panorama(b)->getGridVisible());
+    EXPECT_EQ(check->checkState(), Qt::Checked);
 
     // Now both records change, and the second press gets its own undo step even though it follows
     // the first at once.
@@ -298,6 +327,13 @@
     QTest::keyClick(width, Qt::Key_Up);
     EXPECT_EQ(panorama(id)->getSize(), QSize(642, 480));
     EXPECT_EQ(undoStack().count(), 1);
+    // The merged step goes back past both presses to 640 and forward to the last one, not to 641.
+    undoAndRedo([&] {
+        EXPECT_EQ(panorama(id)->getSize(), QSize(640, 480));
+        EXPECT_EQ(box("widthEdit")->value(), 640);
+    });
+    EXPECT_EQ(panorama(id)->getSize(), QSize(642, 480));
+    EXPECT_EQ(box("widthEdit")->value(), 642);
 }
 
 TEST_F(PanoramaPropertiesWidgetTest, TheBackgroundImageIsChosenShownCroppedToAndCleared)
@@ -361,6 +397,16 @@
     EXPECT_TRUE(panorama(id)->getBackgroundImagePath().isEmpty());
     EXPECT_EQ(label->text(), QStringLiteral("No background set"));
     EXPECT_TRUE(show->isHidden());
+    // With the image back, the label and both buttons have to return with it.
+    undoAndRedo([&] {
+        const QString path = panorama(id)->getBackgroundImagePath();
+        EXPECT_FALSE(path.isEmpty());
+        EXPECT_EQ(label->text(), QFileInfo(path).fileName());
+        EXPECT_TRUE(clear->isEnabled());
+        EXPECT_FALSE(show->isHidden());
+    });
+    EXPECT_TRUE(panorama(id)->getBackgroundImagePath().isEmpty());
+    EXPECT_EQ(label->text(), QStringLiteral("No background set"));
 }
 
 TEST_F(PanoramaPropertiesWidgetTest, ShowAndIssuesFollowWhetherTheCommonImageFileExists)
@@ -433,6 +479,19 @@
     widget.setBackgroundColour(RGBData::fromArgb(0xFF405060u));
     EXPECT_EQ(undoStack().count(), 1) << "the same colour does nothing";
 
+    // The picker is still open and follows the records back to the white of a new panorama and
+    // forward again.
+    undoAndRedo([&] {
+        EXPECT_EQ(panorama(a)->getBackgroundColour(), 0xFFFFFFFFu);
+        EXPECT_EQ(panorama(b)->getBackgroundColour(), 0xFFFFFFFFu);
+        EXPECT_EQ(picker->colour().toArgb(), 0xFFFFFFFFu);
+        EXPECT_EQ(child<Talvik::ColourButton>("backgroundColourButton")->colour().toArgb(), 0xFFFFFFFFu);
+    });
+    EXPECT_EQ(panorama(a)->getBackgroundColour(), 0xFF405060u);
+    EXPECT_EQ(panorama(b)->getBackgroundColour(), 0xFF405060u);
+    EXPECT_EQ(picker->colour().toArgb(), 0xFF405060u);
+    EXPECT_EQ(child<Talvik::ColourButton>("backgroundColourButton")->colour().toArgb(), 0xFF405060u);
+
     RGBData partial = RGBData::fromArgb(0xFF00FF00u);
     // Narrowing the mask marks the colour as incomplete although its value is a full one. The
     // panel has to look at the mask, and the same value with its full mask is accepted just below.
